The main function of miftrace repeats itself. It flushes standard output and turns the stream state into an exit status in four places and in two spellings. It also builds the "miftrace: ..." error line and its status 1 by hand for each failure, and the rule for resolving the file argument is written twice. The token and echo run sits nested in the middle of main. Please give each of these rules one home and make main easier to follow. Output, messages, their order and exit statuses must stay exactly as they are.

miftrace has three small rules that the present code states more than once. The first is how a run that wrote to standard output ends: flush std::cout, then return 0 if the stream is still good and 1 if it is not. The --help and --version branches write this as std::cout.flush() ? 0 : 1. The token and echo branch and the trace call std::cout.flush() as a statement and test std::cout afterwards.

The second rule is how a failure is reported. Four places write "miftrace: " to std::cerr, then some text containing the file name, then a newline, and then return 1. The texts differ on purpose: an unreadable file gives the name, a colon and the reason, while a parser failure gives the name, a space and parser.Failure(). The other two say "cannot open" and "cannot read" followed by the name. Only the prefix, the newline and the status are common to all four.

The third rule is how the file argument becomes a vFile. Unreadable builds one from vString(file), vFile::currentDirectory() and an empty type, and the trace builds another from the same three arguments. The comment explaining that the name is taken without environment expansion stands only at the second place. If someone changed one construction and not the other, the check could examine one file while the parser reads another.

None of this is a bug today, because the copies agree. The cost is that a reader has to compare them to find that out, and that main is longer than its job requires. The token and echo branch makes this worse: it is a complete run with its own open failure, its own cleanup and its own exit status, nested between the readability check and the trace.

I put each rule into a small function in the anonymous namespace. Fail takes the text after the prefix, writes the line and returns 1, so a caller can return its result directly. FinishOutput flushes and returns the status. InputFile returns the vFile, and the comment about expansion moves there, where it covers both users. Usage already has this shape, since it prints and returns the status 2, so the new functions follow a habit the file has.

Fail could take the file name as a separate argument, but the name does not always stand at the same position in the message. A signature with a name and a reason would fit the unreadable case and would force the other three to change their wording or add a flag. Scripts may match on these messages, so I keep every text as it is and let each caller compose its own string.

The token and echo branch becomes RunScanner, which takes the scanner, the file name and whether tokens are wanted. A single bool is enough because main only calls it when tokens or echo is set, so false means echo. I leave the trace in main. It is the default action and the last thing main does, and with the shared functions in place it is short. Moving it as well would only relocate code that is not repeated.

One ordering detail matters in RunScanner. When BeginFile fails, the present code prints the message first and calls CloseFile afterwards. The header says that the scanner then reads the file as empty and that the input still has to be closed, so the CloseFile call must stay. I keep the status from Fail in a local variable, close the file and then return, so the order of the two steps does not change. Returning Fail directly at that point would skip the close.

The trace has an ordering detail too. It flushes standard output before it prints the parser's warnings, and it tests std::cout only at the very end. I call FinishOutput at the point of the present flush and keep its result in written, which main returns last. Between those two points the code writes only to std::cerr, so nothing new can fail on std::cout. If the parser reports a failure or parsed is not 1, the status is 1 whatever written holds, as it is now.

Passing InputFile(file) straight to frameMifTracePass is safe. That class keeps its vFile as a member by value, so the temporary may end with the statement. The stream is the part it borrows, and std::cout outlives the pass. InputFile returns a freshly constructed object, so under C++17 rules no extra vFile copy is made on the way out, which is worth knowing because the vFile copy constructor examines the file again.

Take miftrace missing.mif, where no such file exists. Today Unreadable returns "does not exist or could not be read", and main prints "miftrace: missing.mif: does not exist or could not be read" and returns 1. With the new code, main passes "missing.mif: does not exist or could not be read" to Fail, which puts "miftrace: " in front, appends the newline and returns 1. The bytes on standard error and the status are the same, and standard output stays empty.

Take miftrace --tokens a.mif on a readable file, with standard output going to a full device. Today the dump runs, std::cout.flush() fails at the latest, and std::cout ? 0 : 1 gives 1. In RunScanner the same dump runs and FinishOutput returns 1 from the same failed stream. With a working output both versions give 0. The --help and --version branches reach the same function and also keep their results.

A test should pin down what a caller of the program can observe. That means the exact standard error text and status for a missing file, a directory and an empty file, each with empty standard output. It also means status 0 for --help, --version, --tokens, --echo and a plain trace, and status 1 for each of them when standard output cannot be written. Any existing comparison of trace, token or echo output should pass as it stands, because neither the pass nor the two dump functions are called differently.

@@ -28,9 +28,24 @@
   return 2;
 }
 
+// Reports why the run fails; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::cerr << "miftrace: " << why << "\n";
+  return 1;
+}
+
+// Flushes standard output; returns the exit status: 0 when everything could be written.
+int FinishOutput() { return std::cout.flush() ? 0 : 1; }
+
+// The file named on the command line. The name is taken as given (no environment expansion),
+// relative to the current directory.
+vFile InputFile(const std::string& file) {
+  return vFile(vString(file), vFile::currentDirectory(), vString());
+}
+
 // Why `file` cannot be read as MIF text (it is missing, not a regular file, or empty), or empty.
 std::string Unreadable(const std::string& file) {
-  vFile f(vString(file), vFile::currentDirectory(), vString());
+  vFile f = InputFile(file);
   if (!f.exists()) return "does not exist or could not be read";
   if (f.isDirectory()) return "is a directory, not a MIF file";
   if ((f.mode() & 0170000) != 0100000) return "is not a regular file";
@@ -46,6 +61,24 @@
   return nullptr;
 }
 
+// Writes the tokens `scanner` finds in `file`, or (not `tokens`) its filter echo; returns the
+// exit status.
+int RunScanner(frameMifScanner& scanner, const std::string& file, bool tokens) {
+  if (!scanner.BeginFile(file)) {
+    const int status = Fail("cannot open " + file);
+    scanner.CloseFile();
+    return status;
+  }
+  scanner.BeginScanner();
+  if (tokens) {
+    frameMifDumpTokens(scanner, std::cout);
+  } else {
+    frameMifEcho(scanner, std::cout);
+  }
+  scanner.CloseScanner();
+  return FinishOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +87,11 @@
   std::string scannerName = "mif", file;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
-    return std::cout.flush() ? 0 : 1;
+    return FinishOutput();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "miftrace (docweave) " DOCWEAVE_VERSION "\n";
-    return std::cout.flush() ? 0 : 1;
+    return FinishOutput();
   }
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -89,43 +122,18 @@
   if (!scanner || (echo && !scanner->Rules().filter)) return Usage();
   scanner->SetMessageStream(&std::cerr);
   // Nothing reaches standard output for a file that cannot be MIF text.
-  if (const std::string why = Unreadable(file); !why.empty()) {
-    std::cerr << "miftrace: " << file << ": " << why << "\n";
-    return 1;
-  }
-  if (tokens || echo) {
-    if (!scanner->BeginFile(file)) {
-      std::cerr << "miftrace: cannot open " << file << "\n";
-      scanner->CloseFile();
-      return 1;
-    }
-    scanner->BeginScanner();
-    if (tokens) {
-      frameMifDumpTokens(*scanner, std::cout);
-    } else {
-      frameMifEcho(*scanner, std::cout);
-    }
-    scanner->CloseScanner();
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-  }
-  // The name is taken as given (no environment expansion), relative to the current directory.
-  vFile mif(vString(file), vFile::currentDirectory(), vString());
-  frameMifTracePass pass(mif, std::cout);
+  if (const std::string why = Unreadable(file); !why.empty()) return Fail(file + ": " + why);
+  if (tokens || echo) return RunScanner(*scanner, file, tokens);
+  frameMifTracePass pass(InputFile(file), std::cout);
   frameMif parser;
   parser.SetMessageStream(&std::cerr);
   int parsed = parser.ScanMIF(pass);
-  std::cout.flush();
+  // The whole trace goes out before the warnings.
+  const int written = FinishOutput();
   for (const frameMifWarning& w : parser.Warnings()) {
     std::cerr << file << ":" << w.line << ": warning: " << w.text << "\n";
   }
-  if (!parser.Failure().empty()) {
-    std::cerr << "miftrace: " << file << " " << parser.Failure() << "\n";
-    return 1;
-  }
-  if (parsed != 1) {
-    std::cerr << "miftrace: cannot read " << file << "\n";
-    return 1;
-  }
-  return std::cout ? 0 : 1;
+  if (!parser.Failure().empty()) return Fail(file + " " + parser.Failure());
+  if (parsed != 1) return Fail("cannot read " + file);
+  return written;
 }
